Each time an open of an index file needs a new page and has none to reuse, the file grows by 16 pages, and the pages not used before closing are lost. Programs that open, add a few keys and close keep making the file longer. Pages added this way should be available to any later or concurrent open that trusts the free-page list, and growth should start at the file's real end, even if this open's idea of its length is out of date. An untrusted free-page list must stay untouched, as today.

The waste comes from the second half of `Allocate`. When the free-page list gives nothing and the private range is used up, it lengthens the file by `kGrowPages`, which is 16, and records the new pages in `reserved_next_` and `reserved_end_`. Those two fields live only in this `CdxFile` object. The present comment admits the result: pages not used before the file is closed stay behind as blank, unreferenced pages.

A concrete case shows the cost. Take a file of 2048 bytes whose free-list head is 0. The first `Allocate` computes `end` as 2048, grows the file to 10240 and returns 2048. The pages from 2560 up to 10240, fifteen of them, belong only to this object. If the file is closed now and opened again, the next `Allocate` sees a head of 0 and an empty private range, so it grows the file to 18432 and returns 10240. One page is used per session and 8192 bytes are added.

The file already has a place for pages that nobody uses, which is the free-page list headed by the word at `kHdrFreeList`. `Release` puts pages there and `Allocate` takes them from there. The spare pages from a growth step are the same kind of page as a released one, so I put them on that list at the moment the file grows. Under the new lines the same 2048-byte file still grows to 10240 and still returns 2048, but the header then names 2560. That page links to 3072, and so on up to 9728, whose link is the old head, 0. After a reopen, `Allocate` returns 2560 and the file stays at 10240 bytes.

I considered handing the spare pages over when the file is closed. That would mean writing from the destructor, probably under a lock that may not be available, and a killed process would still lose them. It would also put the spare pages on top of pages released earlier, so a later open would get them in a different order. Truncating the file on close is worse, because another open may have added pages behind ours or have the tail mapped.

Linking at growth time also keeps the order of allocation within one open. Today released pages are taken first and the private range afterwards, in ascending order. With the spare pages already on the list, a released page goes on top of them, so it is still taken first, and the spare pages follow in ascending order.

The order of the writes matters if the process stops part of the way through. I write the links into the new pages first and the header word last. Until the header word is written, no reader can find the new pages, and the worst outcome is what happens today, which is that they are lost. Once it is written, every link behind it is in place. `Release` already follows the same order, with the page first and the head afterwards.

A free-page list that this engine does not trust needs separate handling. When the head does not look like a page this engine freed, `Allocate` clears `free_list_usable_` and leaves the list as it is. Linking new pages in front of such a list would change a header word that must stay untouched. In that case the spare pages still go into `reserved_next_` and `reserved_end_`, and the waste on close remains there. The private range is also still used before any growth, in case it was filled while the list was not trusted.

The second problem is the length that growth starts from. The present code derives `end` from `size_`, which is this object's last known length. The length is looked up again under the lock when the change counter shows a change by another open. If another open lengthens the file and its operation then fails before the counter is raised, `size_` here is too small. I therefore call `RefreshSize` just before growing. That costs one `fstat` for each growth step, which is small next to the growth itself.

The same stale length affects the list, and more so once growth fills it. Suppose this open believes the file is 2048 bytes long, while another open has grown it to 10240 and left the head at 2560. The present soundness check finds that 2560 plus `kPageSize` exceeds `size_`, gives up on the list and then grows from 2048, which hands out a page the other open already took. The new lines refresh the length when the check fails, and repeat the check only if the file turns out to be longer. In this example the second check succeeds, the head becomes 3072 and the caller gets 2560.

Because the check may now run twice, I move it into a helper, `ReadFreeLink`, that takes the mapped bytes and the length as arguments. It accepts and refuses the same pages as before. The page must be aligned, past the header, inside the file, and blank after the first four bytes. Its link must be none, or a different page that passes the same offset tests. I replace the byte loop with a `memcmp` against a blank page, since most allocations now go through this check instead of only those that follow a release.

The offset rule in that check also appears in `Read` and `Write`, in its negated form. I give it one name, `IsNodePage`, and use it in all three functions, together with one function for the error text the two refusals share. The text itself does not change. Rounding up to a multiple appears in `Map`, `WriteRaw` and `Allocate`, so it gets a small helper too, and the results are the same for the same inputs.

Everything new stays in the anonymous namespace, because the class declaration should not have to change for this. That is why the head word is written through `LinkBytes` and `WriteRaw` in three places rather than through a new member function. It also means every link and header word still passes through `WriteRaw`, which reports it to the `IoObserver`, so a power-cut simulation sees these writes like any other.

The visible differences are few but worth stating. After an `Allocate` that grows a file with an empty, trusted list, `free_head()` names the second new page instead of staying at none. The header word on disk changes with it. The value has the same form that `Release` produces, so the format is not extended. The tree code calls `Allocate` and `Release` for page splits and removals and gets the same kind of page from both. I still have to check that no existing test expects an empty list right after growth.

The tests should pin down the reopen case first: allocate once, close, reopen, allocate again, then expect the adjacent page and an unchanged file size. A second test should allocate 17 times in one open and expect ascending offsets, with growth only at the first and the seventeenth call. A third should release a page and see it come back before the spare ones. A fourth should plant a head that points at a page with non-zero contents and check that the header word survives an allocation. The last should use two opens, let one grow the file without calling `BumpCounter`, and check that the other never receives the same page.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,14 +21,55 @@
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
 // The mapping grows in steps of this many bytes.
 constexpr uint64_t kMapStep = uint64_t{1} << 20;
-// Pages the file grows by when it needs one more.
+// Pages the file grows by when it needs one more: the first is used at once, the others
+// are spare.
 constexpr uint64_t kGrowPages = 16;
+static_assert(kGrowPages > 1);
+// Bytes of the link at the start of a free page, and of the list's head in the header.
+constexpr size_t kLinkSize = 4;
+// What a free page holds behind its link.
+constexpr Page kBlankPage{};
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error = errno) {
   return what + " " + path + ": " + std::strerror(error);
 }
 
 bool IsNone(uint32_t offset) { return offset == 0 || offset == kNoPage; }
+
+// `n` rounded up to a multiple of `step`.
+constexpr uint64_t RoundUp(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
+
+// True when a node page can start at `offset`: on a page boundary, behind the header.
+bool IsNodePage(uint32_t offset) { return offset % kPageSize == 0 && offset >= kHeaderSize; }
+
+Status NotNodePage(uint32_t offset) {
+  return Status::Corrupt("index page offset " + std::to_string(offset) + " is not a node page");
+}
+
+// True when the whole page at `offset` lies inside a file of `size` bytes.
+bool PageInside(uint32_t offset, uint64_t size) { return uint64_t{offset} + kPageSize <= size; }
+
+// A free-list link as it is stored, in a free page and in the header alike.
+std::array<uint8_t, kLinkSize> LinkBytes(uint32_t offset) {
+  std::array<uint8_t, kLinkSize> bytes{};
+  base::PutLe32(bytes.data(), offset);
+  return bytes;
+}
+
+// Reads the link of the free page at `head` in a file of `size` bytes mapped at `file`.
+// False unless it looks exactly like a page this engine freed: a page inside the file,
+// blank but for the link to a sound next page.
+bool ReadFreeLink(const uint8_t* file, uint64_t size, uint32_t head, uint32_t* next) {
+  if (!IsNodePage(head) || !PageInside(head, size)) return false;
+  const uint8_t* page = file + head;
+  if (std::memcmp(page + kLinkSize, kBlankPage.data(), kPageSize - kLinkSize) != 0) return false;
+  const uint32_t link = base::Le32(page);
+  if (!IsNone(link) && (!IsNodePage(link) || !PageInside(link, size) || link == head)) {
+    return false;
+  }
+  *next = link;
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 
 Status CdxFile::Map(uint64_t length) {
   if (length <= mapped_) return Status::Ok();
-  const uint64_t want = std::min(kMaxFileSize, (length + kMapStep - 1) / kMapStep * kMapStep);
+  const uint64_t want = std::min(kMaxFileSize, RoundUp(length, kMapStep));
   const int prot = read_only_ ? PROT_READ : PROT_READ | PROT_WRITE;
   // Mapping past the end of the file is allowed; only the bytes before it are touched.
   void* p = ::mmap(base_, want, prot, MAP_SHARED | MAP_FIXED, fd_, 0);
@@ -186,7 +228,7 @@
 Status CdxFile::WriteRaw(uint64_t offset, const uint8_t* data, size_t len) {
   if (read_only_) return Status::ReadOnly("index " + path_ + " is open read-only");
   if (offset + len > size_) {
-    XB_RETURN_IF_ERROR(Grow((offset + len + kPageSize - 1) / kPageSize * kPageSize));
+    XB_RETURN_IF_ERROR(Grow(RoundUp(offset + len, kPageSize)));
   }
   if (base_ + offset != data) std::memmove(base_ + offset, data, len);
   // A page changed through the mapping stays unsynced until Sync, like one written by pwrite.
@@ -195,12 +237,10 @@
 }
 
 Status CdxFile::Read(uint32_t offset, const uint8_t** page) {
-  if (offset % kPageSize != 0 || offset < kHeaderSize) {
-    return Status::Corrupt("index page offset " + std::to_string(offset) + " is not a node page");
-  }
-  if (uint64_t{offset} + kPageSize > size_) {
+  if (!IsNodePage(offset)) return NotNodePage(offset);
+  if (!PageInside(offset, size_)) {
     XB_RETURN_IF_ERROR(RefreshSize());
-    if (uint64_t{offset} + kPageSize > size_) {
+    if (!PageInside(offset, size_)) {
       return Status::Corrupt("index page " + std::to_string(offset) +
                              " lies beyond the end of the file");
     }
@@ -210,48 +250,62 @@
 }
 
 Status CdxFile::Write(uint32_t offset, const uint8_t* page) {
-  if (offset % kPageSize != 0 || offset < kHeaderSize) {
-    return Status::Corrupt("index page offset " + std::to_string(offset) + " is not a node page");
-  }
+  if (!IsNodePage(offset)) return NotNodePage(offset);
   return WriteRaw(offset, page, kPageSize);
 }
 
 Status CdxFile::Allocate(uint32_t* offset) {
   if (read_only_) return Status::ReadOnly("index " + path_ + " is open read-only");
   if (free_list_usable_ && !IsNone(free_head_)) {
-    // Take the head only when it looks exactly like a page this engine freed: a page
-    // inside the file, blank but for the link to a sound next page.
     const uint32_t head = free_head_;
-    bool sound =
-        head % kPageSize == 0 && head >= kHeaderSize && uint64_t{head} + kPageSize <= size_;
     uint32_t next = 0;
+    bool sound = ReadFreeLink(base_, size_, head, &next);
+    if (!sound) {
+      // Another open may have lengthened the file and put the new pages on the list, and
+      // then failed before it raised the change counter: judge by the file's real length.
+      const uint64_t known = size_;
+      XB_RETURN_IF_ERROR(RefreshSize());
+      sound = size_ > known && ReadFreeLink(base_, size_, head, &next);
+    }
     if (sound) {
-      const uint8_t* page = base_ + head;
-      next = base::Le32(page);
-      for (uint32_t i = 4; i < kPageSize && sound; ++i) sound = page[i] == 0;
-      sound = sound && (IsNone(next) || (next % kPageSize == 0 && next >= kHeaderSize &&
-                                         uint64_t{next} + kPageSize <= size_ && next != head));
-    }
-    if (sound) {
-      uint8_t word[4];
-      base::PutLe32(word, next);
-      XB_RETURN_IF_ERROR(WriteRaw(kHdrFreeList, word, sizeof word));
+      XB_RETURN_IF_ERROR(WriteRaw(kHdrFreeList, LinkBytes(next).data(), kLinkSize));
       free_head_ = next;
       *offset = head;
       return Status::Ok();
     }
     free_list_usable_ = false;  // not ours to follow: leave it as it is
   }
-  if (reserved_next_ >= reserved_end_ || reserved_end_ > size_) {
-    // Lengthen the file by several pages at once; the ones not used before the file is
-    // closed stay behind as blank, unreferenced pages, which readers never visit.
-    const uint64_t end = (size_ + kPageSize - 1) / kPageSize * kPageSize;
-    XB_RETURN_IF_ERROR(Grow(end + kGrowPages * kPageSize));
-    reserved_next_ = end;
-    reserved_end_ = end + kGrowPages * kPageSize;
-  }
-  *offset = static_cast<uint32_t>(reserved_next_);
-  reserved_next_ += kPageSize;
+  if (reserved_next_ < reserved_end_ && reserved_end_ <= size_) {
+    *offset = static_cast<uint32_t>(reserved_next_);
+    reserved_next_ += kPageSize;
+    return Status::Ok();
+  }
+  // Lengthen the file by several pages at once, starting where it really ends: pages that
+  // another open added must not be handed out a second time.
+  XB_RETURN_IF_ERROR(RefreshSize());
+  const uint64_t first = RoundUp(size_, kPageSize);
+  const uint64_t end = first + kGrowPages * kPageSize;
+  XB_RETURN_IF_ERROR(Grow(end));
+  if (free_list_usable_) {
+    // The list is empty here. The spare pages go on it in ascending order, so that any
+    // open can use them. They are blank already and need only their links; the head is
+    // written last, so it never names a page whose link is missing.
+    for (uint64_t page = first + kPageSize; page < end; page += kPageSize) {
+      const uint64_t after = page + kPageSize;
+      const uint32_t link = after < end ? static_cast<uint32_t>(after) : free_head_;
+      XB_RETURN_IF_ERROR(WriteRaw(page, LinkBytes(link).data(), kLinkSize));
+    }
+    const uint32_t head = static_cast<uint32_t>(first + kPageSize);
+    XB_RETURN_IF_ERROR(WriteRaw(kHdrFreeList, LinkBytes(head).data(), kLinkSize));
+    free_head_ = head;
+  } else {
+    // The file's list is not ours to change: this open keeps the spare pages to itself.
+    // Those not used before the file is closed stay behind as blank, unreferenced pages,
+    // which readers never visit.
+    reserved_next_ = first + kPageSize;
+    reserved_end_ = end;
+  }
+  *offset = static_cast<uint32_t>(first);
   return Status::Ok();
 }
 
@@ -261,9 +315,7 @@
   Page page{};
   base::PutLe32(page.data(), free_head_);
   XB_RETURN_IF_ERROR(Write(offset, page.data()));
-  uint8_t word[4];
-  base::PutLe32(word, offset);
-  XB_RETURN_IF_ERROR(WriteRaw(kHdrFreeList, word, sizeof word));
+  XB_RETURN_IF_ERROR(WriteRaw(kHdrFreeList, LinkBytes(offset).data(), kLinkSize));
   free_head_ = offset;
   return Status::Ok();
 }
